bench_longtext measures one text length per run and answers a second length with its usage line. A single length says whether the goal is met there, but not whether a block grows with the text or stays flat, which is what tells a step that lays out the whole text from one that does not.

Let the benchmark take several lengths in one run, judge the goal at each, and finish by comparing every step's longest block across the lengths. Refuse a bad length before anything is measured. A run with one length or none should print what it prints today.

The program is built around one number. `main` reads at most one argument into `characters`, defaults it to 300000, and everything after that point uses this single value. With `args.size() > 1` it returns `usage()`, which is exit status 2, so two lengths cannot be asked for at once.

That limits what the figures can say. If a step blocks for 60 ms at 300000 characters, it meets the 100 ms goal, yet nothing shows whether it would block for 6 ms or for 60 ms at a tenth of that length. The first case is work that follows the text and will miss the goal a little further on, while the second is a fixed cost that longer texts do not worsen. Only two lengths side by side separate them.

Running the program twice from a shell and comparing by eye would give the same raw numbers. However, the reader would have to pair up the steps and work out the ratios by hand. The program already knows the steps and their order, so it is the better place to do that.

I turn the measuring part of `main` into a function, `measureLength`, which takes a `LengthRun` and the shared `bench::Goals`. Its body sits at the same indentation as before, so the scenario itself stays where it is and only its surroundings change. `main` moves to the end of the program and keeps the `--serve` branch, the platform choice, the parsing and the exit status.

Another way would be one stand-in seeded with several appointments of different lengths. I decide against it because the editor probably loads the client list too, so the longest client's texts would weigh on the opening at the shortest length. With `measureLength` each length starts its own stand-in process, passed that length through `--serve`, and the lengths do not mix in its data.

The results need to outlive a length's measuring, so `LengthRun` holds the character count and a vector of `StepBlock`, each a step's name and its `bench::Frame`. The `step` lambda appends one on every call, whether or not `isCounted` is set. That matters for the appointment's note: its step stays out of the goal, but it is the one where growth with the length is most expected, so the comparison has to include it. The names are string literals, so keeping a `const char *` is safe.

`printGrowth` then prints each step once and lists the lengths under it, each with the usual `bench::figure` text. From the second length on, it adds how many times the block and the text grew over the length before. As an example, if a step blocks for 5.0 ms at 30000 and 50.0 ms at 300000, the second line ends with "10.0 times the block for 10.0 times the text". A step that stays at 5.0 ms reads "1.0 times the block for 10.0 times the text".

The ratio uses wall time, since that is what the goal judges, and the UI CPU time stands beside it for a loaded machine. `BlockProbe` ticks every millisecond, so a step that costs almost nothing still shows a gap of about one tick, and ratios between such tiny figures mean little. The absolute figures are printed on the same line, so this is easy to spot. The first length also pays for whatever the process does only once, such as loading fonts. Giving the same length twice shows how large that share is, and I say so in the opening comment.

Parsing now runs over all the arguments before any length is measured. Under the present lines `bench_longtext 30000 300000` prints the usage line and exits with 2; under the new lines it measures 30000, then 300000, then prints the comparison. `bench_longtext 30000 abc` still exits with 2, and it does so before the first stand-in starts. Zero and negative lengths are refused as they are now, and with no argument the list receives the single value 300000.

The goal stays per length. `counted` belongs to one call of `measureLength`, and the goal line prints at the end of each, so `goals.verdict` is called once per length and `goals.finish()` reports the total. With two lengths, one met and one missed, it prints "goals: 1 met, 1 missed" and the status is 1 unless `--no-goal` was given. Pooling all the lengths under one goal would hide which of them missed it.

Several lengths in one process raise a question that a single length does not: what happens to the page once it has been popped. Today the process ends almost at once after `navigator.pop()`. If the navigator deletes a page later, through the event loop, that deletion would now happen during the next length, after the objects the page was made with have gone. I therefore let the event loop run for 300 ms after the pop, while those objects still exist. The cost is a short pause that a run with one length also takes.

The second concern is the window. Each length closes its own before the next one opens, so the process briefly has none. I turn off quitting on the last closed window, so that this gap can never end the program, whatever Qt decides about loops run outside `exec()`. What still has to be checked is that the benchmark's application setup can be made twice in one process. It is probably an ordinary local object, but any global it sets should be confirmed to tolerate a second round.

Failures keep their meaning. If a stand-in does not start, `measureLength` returns 1 and `main` returns that status at once, without the comparison. This also means that `printGrowth` only receives runs in which every step was recorded, so it can index the steps of each run by those of the first. The path of the program to start as the stand-in now comes from `QCoreApplication::applicationFilePath()`, which is static, because the `application` object is local to `main`.

A check of this should pin down a few things. With no argument or one length, no comparison appears and there is exactly one goal line. With two small lengths there are two goal lines, and five steps in the comparison, each with two lines, the second of which carries the ratios. An invalid length in any position gives status 2 and no measurement. The timings themselves should not be asserted beyond the goal, since they depend on the machine.

@@ -7,7 +7,12 @@
 // process of its own (--serve), so that its replies are made off this
 // process. Paints on the X screen when run under X, offscreen otherwise.
 //
-//   bench_longtext [--no-goal] [characters=300000]
+//   bench_longtext [--no-goal] [characters=300000 ...]
+//       each length given is measured in turn, with a stand-in of its own,
+//       and judged on the goal by itself; after several, each step's longest
+//       block is printed length by length, to tell the work that grows with
+//       the texts from the work that does not. The first length also pays
+//       what the process does only once: the same length given twice shows it
 //   bench_longtext --serve CHARACTERS
 //       the stand-in seeded with the appointment; prints its port, its key
 //       and the appointment's id
@@ -30,6 +35,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -50,7 +56,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_longtext [--no-goal] [characters=300000]\n");
+    std::fprintf(stderr, "usage: bench_longtext [--no-goal] [characters=300000 ...]\n");
     return 2;
 }
 
@@ -121,35 +127,49 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && qstrcmp(argv[1], "--serve") == 0) {
-        QCoreApplication core(argc, argv);
-        const int characters = QByteArray(argv[2]).toInt();
-        return characters > 0 ? serve(characters) : usage();
-    }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
-    bench::Goals goals(argc, argv);
-    bench::choosePlatform();
-    QApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
-    if (args.size() > 1)
-        return usage();
-    int characters = 300000;
-    if (!args.isEmpty()) {
-        bool ok = false;
-        characters = args.first().toInt(&ok);
-        if (!ok || characters <= 0)
-            return usage();
-    }
-
+// A step and the longest block in it.
+struct StepBlock {
+    const char *name;
+    bench::Frame block;
+};
+
+// One length of the texts and its steps, in the order they ran.
+struct LengthRun {
+    int characters = 0;
+    std::vector<StepBlock> steps;
+};
+
+// Each step's longest block at every length. Beside the length before, a
+// block grows about as many times as the text when the work follows the text,
+// and stays about the same when it does not.
+void printGrowth(const std::vector<LengthRun> &runs)
+{
+    std::printf("each step's longest block, length by length\n");
+    for (std::size_t s = 0; s < runs.front().steps.size(); ++s) {
+        std::printf("%s\n", runs.front().steps[s].name);
+        const LengthRun *before = nullptr;
+        for (const LengthRun &run : runs) {
+            const bench::Frame block = run.steps[s].block;
+            std::printf("  %d characters: %s", run.characters, bench::figure(block).constData());
+            if (before)
+                std::printf(", %.1f times the block for %.1f times the text", block.ms / before->steps[s].block.ms,
+                            double(run.characters) / before->characters);
+            std::printf("\n");
+            before = &run;
+        }
+    }
+}
+
+// Runs the steps on texts of the run's length and keeps their blocks in it;
+// the exit status when they could not be run, else 0.
+int measureLength(LengthRun &run, bench::Goals &goals)
+{
+    const int characters = run.characters;
     QTemporaryDir dir;
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    service.start(application.applicationFilePath(), {QStringLiteral("--serve"), QString::number(characters)});
+    service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(characters)});
     if (!service.waitForReadyRead(120000)) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
@@ -193,6 +213,7 @@
         probe.stop();
         if (isCounted)
             counted.add(probe.longest());
+        run.steps.push_back({name, probe.longest()});
         if (!ended && page)
             std::fprintf(stderr, "loading %d, record %d, note %lld: %s\n", int(page->editor().isLoading()),
                          int(page->editor().recordLoad().kind()),
@@ -242,7 +263,44 @@
     std::printf("goal, no UI block over %.0f ms but the note's edit: %s (a step's longest block: %s)\n", blockGoalMs,
                 goals.verdict(counted.worst().ms <= blockGoalMs), bench::figure(counted).constData());
     navigator.pop();
+    bench::sleepFor(300); // the page goes while what it was made with is still there
     service.terminate();
     service.waitForFinished();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--serve") == 0) {
+        QCoreApplication core(argc, argv);
+        const int characters = QByteArray(argv[2]).toInt();
+        return characters > 0 ? serve(characters) : usage();
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
+    bench::Goals goals(argc, argv);
+    bench::choosePlatform();
+    QApplication application(argc, argv);
+    // Each length's window closes before the next one's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = application.arguments().mid(1);
+    std::vector<LengthRun> runs;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int characters = arg.toInt(&ok);
+        if (!ok || characters <= 0)
+            return usage();
+        runs.push_back({characters, {}});
+    }
+    if (runs.empty())
+        runs.push_back({300000, {}});
+    for (LengthRun &run : runs) {
+        const int status = measureLength(run, goals);
+        if (status != 0)
+            return status;
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
     return goals.finish();
 }
